When a fuzzing harness hits a broken invariant, it prints one line and aborts, and its in-memory files vanish with the process. The output a program wrote is often the very thing that is wrong, yet nobody can open it afterwards. Please let a developer set FUZZ_SAVE_DIR to an existing directory and find there, after a broken invariant, a copy of each in-memory file the process has created. The path of each copy, or the failure to write it, should appear on standard error. Fuzzers running in parallel must not overwrite each other's copies. Without the variable, behaviour stays as it is.

Broken prints "broken invariant: " followed by the message, then calls std::abort. The bytes the harness works on sit in MemFile objects, each backed by a descriptor from memfd_create and reachable through a /proc/self/fd path. Such a file has no name on disk, so the kernel frees it when the process ends. After the abort, the message is all that remains of the three files.

A fuzzing engine usually stores the failing input itself, so the input is often recoverable. The output is not. The harnesses that call OutputFile check what a program wrote, and one of them reports "flag beyond 31767 stored" when a facet record carries a bad attribute. To find out which record that is, a developer has to rerun the program outside the harness with arguments reconstructed by hand, or stop the process in a debugger before it dies. Having the file itself is much more direct.

Broken is the right place to act, because the harnesses report their own findings through it, as do the shared helpers for unexpected messages and unreadable models. Saving only where a written model fails to read back would miss the attribute check above, where the model reads back perfectly well and is still wrong. Keeping ordinary files on disk from the start would also work, but it would put file system traffic into every run for the sake of the rare one that fails. I prefer to leave the memfd design alone and copy only at the moment of the fault.

Broken has to know which files exist. Calling StdinFile, NamedFile and OutFile from it would create the ones that the harness never uses, and the directory would then hold empty copies of files that had no part in the run. Instead, the MemFile constructor records its own address in a list, and the saving code goes through that list. Because the list holds addresses, a copied MemFile would be a trap, so I delete the copy operations. The three objects are function-local statics that are returned by reference, so nothing there needs a copy.

Each MemFile also has to remember its name, which today is only passed to memfd_create. The three names, fuzz-stdin, fuzz-file and fuzz-output, already say what role each file plays, so they serve well as file names for the copies. I append the process id after a dot. Two fuzzers running side by side with the same FUZZ_SAVE_DIR therefore write to different names, and a later run rarely replaces the copies of an earlier one.

The copying itself uses pread with an explicit offset, which mirrors the pwrite in Fill. It depends on no descriptor position and needs no seek. A read of 0 bytes marks the end of the file and is the only way for the loop to count as complete. A failed read leaves r negative, and a short fwrite leaves it positive, so both are reported as failures. The result of fclose counts too, because a full disk may only show up when the last buffer is written out.

There is one subtlety with buffered output. If a program is stopped by an exception from the error hook while it is writing, a C stream may still be open with bytes in its buffer, and std::abort does not promise to write them. I therefore call std::fflush with a null pointer before copying, so that the saved output holds what the program had handed to its streams. This happens only when the variable is set, so an ordinary run sees no additional flush.

Take a program that writes a binary STL of 100 facets, which is 84 plus 100 times 50, or 5084 bytes, and suppose one attribute fails the check. Today standard error shows "broken invariant: flag beyond 31767 stored", the process aborts, and the 5084 bytes are gone. With FUZZ_SAVE_DIR set to /tmp/faults and process id 4242, the same line comes first, and then "saved: /tmp/faults/fuzz-output.4242" appears for the output. The copy loop reads 4096 bytes, then 988, then 0, and the saved file is 5084 bytes long.

If /tmp/faults does not exist, fopen fails and the line reads "cannot save: /tmp/faults/fuzz-output.4242" instead. The loop then moves on to the next file, and the process still aborts as before. I do not create the directory, since a mistyped path is better reported than silently turned into a new directory. An empty value is treated like an unset one, because otherwise the copies would be aimed at the root directory.

An empty in-memory file is still copied, and that is deliberate: a fuzz-output copy of 0 bytes tells the developer that the program wrote nothing. One limit is worth knowing. The files live for the whole process, so if a harness fails before it refills one of them, the copy shows the bytes of an earlier run. The harness that builds a model from standard input, for instance, sets up its input and its output before it runs the program, so its copies belong to the failing run.

The message goes out before any copying starts. If saving goes wrong in some unforeseen way, the finding is already on standard error, and anything that matches on the "broken invariant: " line still finds it unchanged. Broken also keeps its promise not to return, because std::abort stays its last statement. The plain std::abort calls in MemFile keep their behaviour, since they mean that the harness could not set itself up and say nothing about the program under test.

A test should run Broken in a child process, because it ends the process. With the variable unset, it should see the single message line and an abort. With the variable naming a temporary directory, it should fill the output with more than 4096 bytes, so that the loop goes round more than once, and compare the copy byte for byte. It should also check that no fuzz-file copy appears when AsFile is never called, and that a missing directory gives the "cannot save" line and still ends in an abort.

@@ -1,10 +1,13 @@
 // Harness support: an in-memory file (memfd) reopened as standard input, so
 // the readers run their real stream code on the fuzzer's bytes.
+// On a broken invariant the in-memory files are copied to the directory that
+// FUZZ_SAVE_DIR names, if it is set, to be examined after the process ends.
 #include "tests/fuzz/harness.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,21 @@
 // same bytes, so freopen and ReadFacet can read it like a file on disk.
 struct MemFile {
   int fd;
+  const char* name;
   std::string path;
-  explicit MemFile(const char* name) {
+  explicit MemFile(const char* file_name) : name(file_name) {
     fd = memfd_create(name, 0);
     if (fd < 0) std::abort();
     path = "/proc/self/fd/" + std::to_string(fd);
+    All().push_back(this);
+  }
+  // All() holds the address of each object, so there must be no copies.
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+  // The files created so far, in the order of their creation.
+  static std::vector<MemFile*>& All() {
+    static std::vector<MemFile*> all;
+    return all;
   }
   // Truncating first keeps a shorter input from ending in the tail of the previous one; the loop
   // resumes after a short write at the offset reached, and an empty input leaves the file empty
@@ -35,10 +48,28 @@
       done += static_cast<size_t>(w);
     }
   }
+  // Writes the present bytes to a file on disk at `target`: true when all of them arrived there.
+  // Only a read of 0 bytes, the end of the file, counts as complete; a failed read leaves r
+  // negative and a failed write leaves it positive.
+  bool CopyTo(const std::string& target) const {
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) return false;
+    char block[4096];
+    off_t done = 0;
+    ssize_t r;
+    while ((r = pread(fd, block, sizeof(block), done)) > 0) {
+      const size_t n = static_cast<size_t>(r);
+      if (std::fwrite(block, 1, n, out) != n) break;
+      done += r;
+    }
+    const bool closed = std::fclose(out) == 0;
+    return closed && r == 0;
+  }
 };
 
 // Each role has its own file, created on first use and kept for the process, so standard input, a
-// named input and an output can coexist in one run.
+// named input and an output can coexist in one run. The name given here also begins the name of
+// the copy that SaveFiles makes.
 MemFile& StdinFile() {
   static MemFile f("fuzz-stdin");
   return f;
@@ -52,6 +83,22 @@
 MemFile& OutFile() {
   static MemFile f("fuzz-output");
   return f;
+}
+
+// Copies every file created so far into the directory that FUZZ_SAVE_DIR names and reports each
+// path on standard error; does nothing when the variable is unset or empty. The process id in the
+// name keeps fuzzers running side by side from overwriting each other's copies.
+void SaveFiles() {
+  const char* directory = std::getenv("FUZZ_SAVE_DIR");
+  if (!directory || !*directory) return;
+  // A program stopped in the middle of its output may have left bytes in a stream's buffer.
+  std::fflush(nullptr);
+  for (const MemFile* f : MemFile::All()) {
+    const std::string target =
+        std::string(directory) + "/" + f->name + "." + std::to_string(getpid());
+    const bool saved = f->CopyTo(target);
+    std::fprintf(stderr, "%s: %s\n", saved ? "saved" : "cannot save", target.c_str());
+  }
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
 }
 
 void Broken(const std::string& what) {
+  // The message goes first, so that it is out whatever becomes of the copies.
   std::fprintf(stderr, "broken invariant: %s\n", what.c_str());
+  SaveFiles();
   std::abort();
 }
